The record card behaves differently depending on whether its record is being browsed, edited or added, but the card tests cover this only in part. They should also cover a card that its opener asks to start adding or editing, and one opened with neither request. A save of an edited record whose name was cleared must be refused. A copy requested during an insert or an edit must leave the row as it stands. Both pickers must stay shut on Enter while browsing, a cancelled date must change nothing, and the pickers' buttons must work while editing. The card's behaviour itself stays unchanged.

The card does different things in the three states of its record. While browsing it only shows the row, while editing or inserting it offers the pickers and can save, and only while browsing may it copy. The tests touch these states here and there, but several of the rules are either exercised without a check or not exercised at all where I am working.

The clearest case is in the copy test. After the first copy the data set is in Insert, and then `card.CopyRecord()` runs again with the remark "not while inserting". The next statement is `rows.CancelRow()`. Nothing looks at the state, the row count or the values in between, so the remark is a claim that the test never proves.

A concrete run shows the hole. The first copy gives a new row with `ARCHIVE_ID` equal to "A-7", taken from R1. If the second call wrongly copied once more, there could be another row, again with "A-7", and the cancel would drop one of them. The present lines would probably still pass, because they move to the first row and carry on from R1.

I therefore give the row being inserted a value that a copy could not supply. I set `ARCHIVE_ID` to "A-70", call `CopyRecord`, and expect the state to remain Insert, the row count to be what it was before the call, and the number to read "A-70". A second copy that started another row or refilled this one would change at least one of these. Checking only the state would be too weak, since a second copy also ends in Insert.

The same rule holds for an edit in progress. `CopyRecord` is documented as working only while browsing a row, so I start an edit on R1, change the name to "契约" and ask for a copy. The row must still be R1, in Edit, with "契约" in it. Cancelling then restores "合同", which the existing check on the copy without its number needs right afterwards.

The second gap is in how the card opens. `RecordCardForm` has the public flags `AddOnShow` and `EditOnShow`, which an opener sets before the card is shown, and its header says that the add or edit follows the layout. I cover three openings: with neither flag, with `EditOnShow`, and with `AddOnShow`. The first matters as much as the others, because a card that always began an edit would satisfy the `EditOnShow` case alone.

For the plain opening I expect Browse, and R1 as the current row. For `EditOnShow` I expect Edit on the same R1, with the name edit showing "合同" and not read-only. That last check ties the data set's state to what the user can do, since a bound edit is meant to unlock its text only during editing.

For `AddOnShow` I expect Insert, an empty `ARCHIVE_NAME` and an empty name edit. The edit's text is worth checking separately, because a control that kept showing "合同" over a new row would mislead the user although the field is right. After a cancel, the row count is back to its earlier value and the first row is still named "合同".

I also want the card's own idea of editing, not just the data set's. `editing()` is protected in `RecordCardForm`, so `TestCard` opens it with a using line, as it already does for `CopyRecord` and `SetRuleFocus`. The class comment counts the methods opened this way, so "two" has to become "three". Comparing `rows.State()` alone would miss a card whose `editing()` disagrees with its data set.

An edit that empties a required column deserves its own save test. I open the card with `EditOnShow`, clear `ARCHIVE_NAME` and save. The number is still "A-7", so the single message must be "必须输入档案名称", built from the caption that the default layout gives the name. The name's control must have the focus, the state must stay Edit, and the stored row must still read "合同". The focus check needs an active window, so the test waits for that first.

In the picker test, `stay` starts as true and the date's `OnSelect` is called while browsing, which sets it to false. The value list gets no such call before `rows.EditRow()`, although the test's name speaks of both. I set `stay` to true again and call the value list's handler, so a handler that leaves the flag alone is still noticed.

The date picker also lacks its cancelled case, while the value list has one. I close the picker without confirming and expect `stay` to be true and `DATE_FIELD1` to remain empty. Because `stay` is false at that moment, the check proves that the handler sets it. I use `close()` because it is a plain `QWidget` call; the picker is probably a modal dialog, for which closing counts as cancelling. The case stands before the confirmed date "2024-03-05", so the field has no earlier value that could hide a mistake.

The picker test asserts that both `OnButtonClick` handlers exist, but within these lines only `OnSelect` is used. A button wired to the wrong column would pass the existence check. The new button case picks 2024-03-06 and expects "2024-03-06", then cancels the value list and expects "秘密", then confirms it and expects "绝密", the one value in its table. I keep it out of the Enter test because the buttons have no `stay` result and failures are easier to read apart. I leave the buttons while browsing alone, because I cannot derive from the card's interface what they should do there.

All of this stays in the tests, and every existing check remains. Each new case that starts an insert or an edit cancels it before the card goes away, so nothing is pending at teardown. I considered a shared helper that builds and opens a card in a given state, but the card holds plain pointers to the definitions and to `rows`. Keeping the definitions as a local variable declared before the card makes that lifetime order obvious in each test, at the price of a few repeated lines.

@@ -1,6 +1,7 @@
 // A test card over the archive card's descriptor, opened on a list query of the archive table:
 // where the default layout puts each control, the required columns on save with the focus on
-// the control placed for the column, the copy without its excluded columns, the pickers, and
+// the control placed for the column, the card opened to add or to edit, the copy without its
+// excluded columns and only while browsing, the pickers on Enter and on their buttons, and
 // the focus target written into the opener's rules withdrawn when the card closes.
 #include <QApplication>
 #include <QLabel>
@@ -34,7 +35,7 @@
 
 // The tests open this card on a real query of the archive table and drive it as a user would, by
 // typing, saving, moving and picking. The constructor sets both data sets before FormCreate, so
-// they are in place when the form is set up, and the using lines open two inherited methods to the
+// they are in place when the form is set up, and the using lines open three inherited methods to the
 // tests. The layout comes from the definitions query and the record from the fixture's rows, so
 // stored layout changes must be made before that query is opened. The card keeps plain pointers to
 // both, which therefore have to outlive it.
@@ -47,6 +48,7 @@
         FormCreate();
     }
     using RecordCardForm::CopyRecord;
+    using RecordCardForm::editing;
     using RecordCardForm::SetRuleFocus;
 };
 
@@ -137,6 +139,53 @@
     // QRect::right is the last pixel inside, so 60 leaves pixels 61 and 62 free before the edit at
     // 63.
     EXPECT_EQ(card.SlotLabel(5)->geometry().right(), 63 - 3);
+}
+
+TEST_F(RecordCardTest, ACardOpenedWithoutARequestOnlyShowsTheRecord)
+{
+    const auto query = definitions();
+    TestCard card(&rows, query.get());
+    card.show();
+    EXPECT_EQ(rows.State(), db::DataSetState::Browse);
+    EXPECT_FALSE(card.editing());
+    EXPECT_EQ(field("ARCHIVE_RECORD_ID"), u"R1"_s);
+}
+
+TEST_F(RecordCardTest, ACardOpenedToEditEditsTheCurrentRecord)
+{
+    const auto query = definitions();
+    TestCard card(&rows, query.get());
+    card.EditOnShow = true;
+    card.show();
+    EXPECT_EQ(rows.State(), db::DataSetState::Edit);
+    EXPECT_TRUE(card.editing());
+    EXPECT_EQ(field("ARCHIVE_RECORD_ID"), u"R1"_s);
+    auto* name = qobject_cast<QLineEdit*>(card.PlacedControl(u"ARCHIVE_NAME"_s));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), u"合同"_s);
+    EXPECT_FALSE(name->isReadOnly());
+    rows.CancelRow();
+}
+
+TEST_F(RecordCardTest, ACardOpenedToAddStartsAnEmptyRecord)
+{
+    const auto query = definitions();
+    TestCard card(&rows, query.get());
+    const int count = rows.RecordCount();
+    card.AddOnShow = true;
+    card.show();
+    EXPECT_EQ(rows.State(), db::DataSetState::Insert);
+    EXPECT_TRUE(card.editing());
+    EXPECT_EQ(field("ARCHIVE_NAME"), QString());
+    // The edit must follow to the new row and not go on showing the name of R1.
+    auto* name = qobject_cast<QLineEdit*>(card.PlacedControl(u"ARCHIVE_NAME"_s));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
+    // Giving the new record up leaves the list as it was.
+    rows.CancelRow();
+    EXPECT_EQ(rows.RecordCount(), count);
+    rows.First();
+    EXPECT_EQ(field("ARCHIVE_NAME"), u"合同"_s);
 }
 
 // The name placed as a value-list edit: the refusal focuses that edit, not its parked twin.
@@ -210,6 +259,28 @@
     rows.SetUpdateObject(nullptr);
 }
 
+TEST_F(RecordCardTest, ASaveOfAnEditedRecordRequiresItsNameToo)
+{
+    const auto query = definitions();
+    TestCard card(&rows, query.get());
+    card.EditOnShow = true;
+    card.show();
+    QApplication::setActiveWindow(&card);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+    QWidget* name = card.PlacedControl(u"ARCHIVE_NAME"_s);
+    ASSERT_NE(name, nullptr);
+    // The number is still there, so the name is the only column to complain about.
+    rows.FieldByName(u"ARCHIVE_NAME"_s)->SetAsString(QString());
+    card.button_saveClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{u"必须输入档案名称"_s});
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(rows.State(), db::DataSetState::Edit);
+    EXPECT_EQ(test::rowTexts(database(), u"SELECT ARCHIVE_NAME FROM ZW_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = 'A-7'"_s),
+              QStringList{u"合同"_s});
+    rows.CancelRow();
+    EXPECT_EQ(field("ARCHIVE_NAME"), u"合同"_s);
+}
+
 // Moving by its key leaves the focus in the edit: the typed text is still written with the row.
 TEST_F(RecordCardTest, AMoveWritesTheTextOfTheFocusedEditFirst)
 {
@@ -254,10 +325,25 @@
     EXPECT_EQ(field("TEXT_FIELD1"), u"秘密"_s);
     EXPECT_EQ(field("CREATE_NAME"), u"张"_s);
     EXPECT_NE(field("ARCHIVE_RECORD_ID"), u"R1"_s);
-    card.CopyRecord(); // not while inserting
+    // Not while inserting: the row keeps a number that no copy could have given it, and no other
+    // row joins it.
+    const int count = rows.RecordCount();
+    rows.FieldByName(u"ARCHIVE_ID"_s)->SetAsString(u"A-70"_s);
+    card.CopyRecord();
+    EXPECT_EQ(rows.State(), db::DataSetState::Insert);
+    EXPECT_EQ(rows.RecordCount(), count);
+    EXPECT_EQ(field("ARCHIVE_ID"), u"A-70"_s);
     rows.CancelRow();
     // The copy starts from the current row, so the cursor is put back on R1 first.
     rows.First();
+    // Not while editing either: R1 stays the current row, with its change still open.
+    rows.EditRow();
+    rows.FieldByName(u"ARCHIVE_NAME"_s)->SetAsString(u"契约"_s);
+    card.CopyRecord();
+    EXPECT_EQ(rows.State(), db::DataSetState::Edit);
+    EXPECT_EQ(field("ARCHIVE_RECORD_ID"), u"R1"_s);
+    EXPECT_EQ(field("ARCHIVE_NAME"), u"契约"_s);
+    rows.CancelRow();
     // Columns passed here are left out in addition to the usual ones.
     card.CopyRecord({u"ARCHIVE_ID"_s});
     EXPECT_EQ(field("ARCHIVE_ID"), QString());
@@ -281,10 +367,17 @@
     bool stay = true;
     date->OnSelect(stay); // browsing: no picker, the focus moves on
     EXPECT_FALSE(stay);
+    stay = true;
+    list->OnSelect(stay); // the same for the value list
+    EXPECT_FALSE(stay);
 
     rows.EditRow();
     // The action is registered before OnSelect because that call returns only after the picker has
     // closed.
+    test::whenShown<TDateForm>([](TDateForm* picker) { picker->close(); });
+    date->OnSelect(stay);
+    EXPECT_TRUE(stay) << "a cancelled picker keeps the focus in the field";
+    EXPECT_EQ(field("DATE_FIELD1"), QString());
     test::whenShown<TDateForm>([](TDateForm* picker) {
         picker->SetDate(QDate(2024, 3, 5));
         picker->button_ok->click();
@@ -302,6 +395,34 @@
     test::whenShown<TSelectEditForm>([](TSelectEditForm* editor) { editor->button_okClick(); });
     list->OnSelect(stay);
     EXPECT_FALSE(stay);
+    EXPECT_EQ(field("TEXT_FIELD1"), u"绝密"_s);
+    rows.CancelRow();
+}
+
+// The buttons of the edits open the same pickers as Enter does.
+TEST_F(RecordCardTest, TheButtonsOpenTheDateAndValueListPickersWhileEditing)
+{
+    database().exec("INSERT INTO ZW_TEXT_FIELD1_TABLE (TEXT_FIELD1) VALUES ('绝密')");
+    const auto query = definitions();
+    TestCard card(&rows, query.get());
+    card.EditOnShow = true;
+    card.show();
+    auto* date = card.findChild<TZWDBComboEdit*>(u"ZWDBComboEdit_DATE_FIELD1"_s);
+    auto* values = card.findChild<TZWDBComboEdit*>(u"ZWDBComboEdit_TEXT_FIELD1"_s);
+    ASSERT_TRUE(date && values && date->OnButtonClick && values->OnButtonClick);
+
+    test::whenShown<TDateForm>([](TDateForm* picker) {
+        picker->SetDate(QDate(2024, 3, 6));
+        picker->button_ok->click();
+    });
+    date->OnButtonClick();
+    EXPECT_EQ(field("DATE_FIELD1"), u"2024-03-06"_s);
+
+    test::whenShown<TSelectEditForm>([](TSelectEditForm* editor) { editor->reject(); });
+    values->OnButtonClick();
+    EXPECT_EQ(field("TEXT_FIELD1"), u"秘密"_s);
+    test::whenShown<TSelectEditForm>([](TSelectEditForm* editor) { editor->button_okClick(); });
+    values->OnButtonClick();
     EXPECT_EQ(field("TEXT_FIELD1"), u"绝密"_s);
     rows.CancelRow();
 }
